The standings export that ends in a file has no test here. Nothing checks that ExportStandings asks the store for the season it was given, picks a page or CSV by the file's name, or says why when it cannot write. The standings CSV tests also skip the first three bytes without checking that they are the byte order mark, and the test's CSV reader silently discards an unfinished last row.

Cover these cases with names that try to break out of either format, and keep the existing checks, so that a host's posted file can be trusted.

The results export has two halves: functions that turn standings or a board into bytes, and ExportStandings, which reads a season from a store and puts the bytes into a file. The tests here work on the bytes that BoardCsv, StandingsCsv, BoardHtml and StandingsHtml return. They exercise the first half and never the second, which is the part a host depends on when a file is to be posted.

The declared contract of ExportStandings is short and testable. It writes the season's standings into a file, as a page when the name ends in ".html" or ".htm" and as CSV otherwise. It returns an empty text when the file was written and the reason when it was not. Each of those statements can go wrong while the byte-level tests stay green, for instance if the season never reaches the store's query.

The CSV checks have a smaller gap of their own. The board test asserts that the bytes start with EF BB BF before it drops them with mid(3). The two standings tests drop three bytes in the same way but never look at them. If StandingsCsv put three question marks in front of a correct table, both would still pass, although a spreadsheet would show a damaged first heading and could misread accents.

The CSV reader in the test has a similar blind spot. It returns rows and says nothing about what is left in row, field and quoted. For the input "a,b" with no line break after it, the final b goes into field and is discarded at the return, so a caller gets no rows and no hint why. If a full table is followed by such a fragment, the fragment vanishes and the row count still looks right. With the new checks, the same input fails because row and field are not empty, and an unclosed quote fails through quoted.

I put those checks in ParseCsv itself rather than in each test, because only ParseCsv knows its leftover state. They are EXPECT checks, since the function returns a value and ASSERT needs a void function. The rows are still returned, so a failing test also reports which rows it did get.

For the mark I add RowsOf, which takes the exported bytes, expects the mark, and parses the rest. The board test and both standings tests then go through it, so there is one place that knows about the three bytes. The board test's ASSERT becomes an EXPECT there. A missing mark still fails the test; it only lets the comparison of rows run as well, which gives more to read in the failure.

ExportStandings takes a ResultsStore by reference, and that class is an interface of pure virtual functions. A real database would work too, but it would bring in recording games and rounds merely to obtain two standings, and a failure could then come from the store. A small SeasonStore that overrides the interface, answers Standings with a fixed list and does nothing elsewhere keeps the tests about the export.

That store has one trap. ListQuery has a limit and an offset, and I cannot tell from the declaration whether ExportStandings reads one page or several. If the store returned its list for every offset, a caller that pages until it gets nothing might never stop. So it returns the two standings at offset zero and an empty list after that, which suits both ways of reading. It also keeps the season of the last query in asked.

The order passed to Standings is ignored. The contract does not say which order the export asks for, so an expectation about it would pin something that is not promised. The fixed list is already sorted by points, five before three, so the places come out as 1 and 2.

A helper named Exported does the common work: it makes a temporary directory, exports the first three months of 2026 to a file of the given name, and reads the file back. It expects an empty result, and it expects asked to hold the two days of the season. If the season were dropped, asked would hold two null dates and both comparisons would fail. The QFile is declared after the directory, so it closes before the directory is removed.

The names are chosen around the rule about endings. "season.csv" is the plain case. "season.html.txt" contains ".html" but does not end in it, so it must give CSV; a test for containment instead of an ending would write a page there. For both, the second row must read 1, the script name, 5, 1, 1, 5, and the third 2, the quoted name, 3, 1, 0, 3. "season.html" and "season.htm" must both give a page. I leave upper-case endings alone, because the contract does not mention them.

For the page I want the same checks that the page test already makes: no script tag, both names escaped, the doctype first, and the utf-8 charset. Copying them would leave two lists to maintain, so they move into ExpectNamesAsText and both tests call it. The search for outside links stays in the existing test. The comment about names being text currently stands above the test that looks for the quiz and the host, so it goes to the checks it describes. The two standings in that test become HostileStandings, which the store uses too.

The failure case needs a path that cannot be written on any platform. A missing folder would probably do, but it relies on the writer not creating folders. A path that treats an existing file as a folder is safer, so the test first exports to "season.csv" and then tries "season.csv/season.csv" beneath it. I check only that the reason is not empty, because its wording probably comes from the operating system.

The tests need QFile and QTemporaryDir, both from the Qt core library that the file already uses. What matters afterwards is that a wrong choice of format, a forgotten season, a missing mark and a swallowed write error each make a test fail, and that the loops over names carry a trace, so that a failure inside a helper says which file name it was for.

@@ -1,5 +1,7 @@
 // A game's board and the standings written as CSV and as one HTML page, with names that try to
-// break out of either.
+// break out of either, and the season's standings exported to a file in the format its name asks.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "results/results_export.h"
@@ -44,7 +46,16 @@
             field += c;
         }
     }
+    // Every row ends with a line break and every quote is closed: nothing may be left over.
+    EXPECT_FALSE(quoted) << text.toStdString();
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << text.toStdString();
     return rows;
+}
+
+// The rows of an exported CSV, which starts with the byte order mark.
+std::vector<QStringList> RowsOf(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return ParseCsv(QString::fromUtf8(bytes.mid(3)));
 }
 
 GameBoard HostileBoard() {
@@ -59,6 +70,54 @@
                    {kBroken, {0, 0, 0}, 0, false},
                    {kAccents, {4, std::nullopt, std::nullopt}, 0, true}};
     return board;
+}
+
+std::vector<Standing> HostileStandings() {
+    return {{kScript, 5, 1, 1, 5}, {kQuoted, 3, 1, 0, 3}};
+}
+
+// A store with nothing but the hostile standings; it keeps the season it was last asked for.
+class SeasonStore : public ResultsStore {
+public:
+    Season asked;
+
+    QString OpenError() const override { return {}; }
+    FileResult RecordRound(const GameFacts&, const RoundRecord&) override { return {}; }
+    FileResult IgnoreRound(const QString&, int) override { return {}; }
+    FileResult DeletePlayer(const QString&, const QString&, int) override { return {}; }
+    FileResult EndGame(const QString&, GameEnd) override { return {}; }
+    void Tidy() override {}
+    std::optional<QString> ResumableGame(const QString&, int) override { return {}; }
+    std::vector<GameSummary> Games(const ListQuery&, GamesOrder) override { return {}; }
+    std::optional<GameBoard> Board(const QString&) override { return {}; }
+    std::vector<Standing> Standings(const ListQuery& query, StandingsOrder) override {
+        asked = query.season;
+        // Both players fit on the first page of the list; any later page is empty.
+        return query.offset > 0 ? std::vector<Standing>{} : HostileStandings();
+    }
+    std::vector<RacePoint> Race(const QString&) override { return {}; }
+};
+
+// What a season's export leaves in a file of this name.
+QByteArray Exported(const char* name) {
+    const QTemporaryDir dir;
+    SeasonStore store;
+    const Season season{QDate(2026, 1, 1), QDate(2026, 3, 31)};
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_EQ(ExportStandings(store, season, file.fileName()), QString());
+    EXPECT_EQ(store.asked.from, season.from);
+    EXPECT_EQ(store.asked.to, season.to);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A whole page that shows every name as text: nothing of a name becomes a tag.
+void ExpectNamesAsText(const QString& page) {
+    EXPECT_FALSE(page.contains(QStringLiteral("<script"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(kScript.toHtmlEscaped()));
+    EXPECT_TRUE(page.contains(kQuoted.toHtmlEscaped()));
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -78,9 +137,7 @@
 }
 
 TEST(BoardCsv, HostileNamesComeBackUnchanged) {
-    const QByteArray bytes = BoardCsv(HostileBoard());
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const std::vector<QStringList> rows = RowsOf(BoardCsv(HostileBoard()));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (QStringList{"Player", "R1", "R2 (ignored)", "T6", "Total"}));
     EXPECT_EQ(rows[1], (QStringList{kScript, "5", "3", "", "5"}));
@@ -90,9 +147,8 @@
 }
 
 TEST(StandingsCsv, PlacesInListOrder) {
-    const QByteArray bytes =
-        StandingsCsv({{kQuoted, 30, 4, 2, 12}, {QString(200, u'x'), 10, 1, 0, 10}});
-    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const std::vector<QStringList> rows =
+        RowsOf(StandingsCsv({{kQuoted, 30, 4, 2, 12}, {QString(200, u'x'), 10, 1, 0, 10}}));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (QStringList{"Place", "Player", "Points", "Games", "Wins", "Best game"}));
     EXPECT_EQ(rows[1], (QStringList{"1", kQuoted, "30", "4", "2", "12"}));
@@ -107,8 +163,7 @@
         {QStringLiteral("Cy"), 2, 1, 0, 2},  {QStringLiteral("Di"), 2, 1, 0, 2},
         {QStringLiteral("Ed"), 2, 3, 0, 1},  {QStringLiteral("Flo"), 0, 1, 0, 0}};
     EXPECT_EQ(StandingPlaces(byPoints), (std::vector<int>{1, 1, 3, 3, 3, 6}));
-    const std::vector<QStringList> rows =
-        ParseCsv(QString::fromUtf8(StandingsCsv(byPoints).mid(3)));
+    const std::vector<QStringList> rows = RowsOf(StandingsCsv(byPoints));
     ASSERT_EQ(rows.size(), 7u);
     QStringList places;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -124,8 +179,26 @@
     EXPECT_EQ(StandingPlaces(byGames), (std::vector<int>{2, 1, 3}));
 }
 
-// The page shows every name as text: nothing of a name becomes a tag, and the page asks for
-// nothing from outside.
+// Only the end of the name counts: ".html" in the middle of it makes no page.
+TEST(ExportStandings, AnyOtherNameGetsCsv) {
+    for (const char* name : {"season.csv", "season.html.txt"}) {
+        SCOPED_TRACE(name);
+        const std::vector<QStringList> rows = RowsOf(Exported(name));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1], (QStringList{"1", kScript, "5", "1", "1", "5"}));
+        EXPECT_EQ(rows[2], (QStringList{"2", kQuoted, "3", "1", "0", "3"}));
+    }
+}
+
+TEST(ExportStandings, SaysWhyAFileWasNotWritten) {
+    const QTemporaryDir dir;
+    SeasonStore store;
+    const QString file = dir.filePath(QStringLiteral("season.csv"));
+    ASSERT_EQ(ExportStandings(store, Season{}, file), QString());
+    // A file is no folder, so nothing can be written inside it.
+    EXPECT_FALSE(ExportStandings(store, Season{}, file + QStringLiteral("/season.csv")).isEmpty());
+}
+
 // A game's page names its quiz and its host beside the winner.
 TEST(ResultsHtml, AGamePageNamesItsQuizAndHost) {
     const QString page = QString::fromUtf8(BoardHtml(HostileBoard()));
@@ -135,19 +208,22 @@
         << page.toStdString();
 }
 
+// The page asks for nothing from outside.
 TEST(ResultsHtml, NamesAreTextAndThePageStandsAlone) {
     for (const QByteArray& bytes :
-         {BoardHtml(HostileBoard()),
-          StandingsHtml(kScript, {{kScript, 5, 1, 1, 5}, {kQuoted, 3, 1, 0, 3}})}) {
+         {BoardHtml(HostileBoard()), StandingsHtml(kScript, HostileStandings())}) {
         const QString page = QString::fromUtf8(bytes);
-        EXPECT_FALSE(page.contains(QStringLiteral("<script"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(kScript.toHtmlEscaped()));
-        EXPECT_TRUE(page.contains(kQuoted.toHtmlEscaped()));
+        ExpectNamesAsText(page);
         for (const char* outside : {"http:", "https:", "src=", "href=", "url(", "@import"}) {
             EXPECT_FALSE(page.contains(QString::fromLatin1(outside))) << outside;
         }
-        EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
-        EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    }
+}
+
+TEST(ExportStandings, AnHtmlNameGetsThePage) {
+    for (const char* name : {"season.html", "season.htm"}) {
+        SCOPED_TRACE(name);
+        ExpectNamesAsText(QString::fromUtf8(Exported(name)));
     }
 }
 
